The hint tests try only a few hint ids, and none of them walks the whole range of hints that have a window. If the last hint were refused, or a hint opened another hint's layout or set the wrong seen flag, they could still pass. Please cover each such hint, both queued and shown directly: accepted while unseen, ignored without force once seen, and marking only its own flag.

The queue test ends by checking that a hint queued with zero delay is replaced by the next one, using hints 50 and 51. Those are the first two ids of the range that hints.h declares, where kFirstHint is 50 and kLastHint is 68. A range check is most likely to go wrong at its far end, and a table of hint windows can go wrong at any row. Neither mistake is caught by ids 50 and 51, so I want both entry points, QueueHint and ShowHint, run over the full range.

For the queue, I extend the existing test at its end, because by then its earlier steps no longer depend on the seen flags. For each id I run two rounds, one with the flag at 0 and one with it at 1. Both rounds first set g_queuedHint to -1 and g_queuedHintDelay to 0. That reset matters: the test has just left hint 51 waiting with a delay of 2 seconds, and a pending hint makes QueueHint ignore the next one. Without the reset, the loop would only measure that rule.

For direct display I add a separate test, because it needs a clean shell for each id. ClearShellState removes the open windows but does not touch the save block, so the test also zeroes the hint flags itself. After ShowHint there must be exactly one window, and its id must equal the first int of the layout that GetHintWindowLayout returns, since index 0 of a layout table is the window id. I prefer that comparison to assuming that a window id always equals its hint id. Checking every flag in the range, and not just the one for the shown hint, also catches a write to a neighbouring slot. A second unforced call must leave the window count at 1.

Take hint 68. If QueueHint compared with less-than against kLastHint, the present closing checks would still pass, because hint 51 is inside the range either way. With the new loop, the unseen round expects g_queuedHint to be 68 and would get -1, so it fails. With the correct bound, the unseen round gives 68 and the seen round gives -1. For ShowHint with id 60, the new test expects slot 60 to hold 1 and the other slots from 50 to 68 to hold 0.

I use the two constants as loop bounds, so the tests follow the declared range. A failure has to name the hint that caused it, so the queue loop streams the id and the new test puts it in a SCOPED_TRACE. The layout pointer and the window count are asserted with ASSERT, because the next line dereferences both. No sound manager is needed here, since the subject is the window and the flag. Program behaviour does not change; only the test coverage grows.

@@ -44,6 +44,17 @@
   QueueHint(2.0f, 51, false, true);
   EXPECT_EQ(g_queuedHint, 51);
   EXPECT_EQ(g_queuedHintDelay, 2.0f);
+
+  // Every hint with a window can be queued until the profile has seen it.
+  for (int id = kFirstHint; id <= kLastHint; ++id) {
+    for (int seen : {0, 1}) {
+      g_queuedHint = -1;
+      g_queuedHintDelay = 0.0f;
+      g_saveBlock[id] = seen;
+      QueueHint(1.0f, id, false, true);
+      EXPECT_EQ(g_queuedHint, seen ? -1 : id) << id;
+    }
+  }
 }
 
 TEST_F(HintsTest, ShowOpensTheWindowOnceAndPlaysTheSound) {
@@ -80,6 +91,26 @@
   for (int id : {49, 69, 70}) ShowHint(id, 1, 1);
   EXPECT_EQ(g_interfaceManager.windows.size(), 2u);
   EXPECT_EQ(g_saveBlock[69], 0);
+}
+
+TEST_F(HintsTest, EveryHintOpensItsOwnWindowAndSetsItsOwnFlag) {
+  for (int id = kFirstHint; id <= kLastHint; ++id) {
+    SCOPED_TRACE(id);
+    ClearShellState();
+    for (int slot = kFirstHint; slot <= kLastHint; ++slot) g_saveBlock[slot] = 0;
+    const WindowLayout layout = GetHintWindowLayout(id);
+    ASSERT_NE(layout.table, nullptr);
+    ShowHint(id, 0, 1);
+    ASSERT_EQ(g_interfaceManager.windows.size(), 1u);
+    EXPECT_EQ(g_interfaceManager.windows.back()->id, layout.table[0]);
+    for (int slot = kFirstHint; slot <= kLastHint; ++slot) {
+      EXPECT_EQ(g_saveBlock[slot], slot == id ? 1 : 0) << slot;
+    }
+
+    // Seen now: a second call without force opens nothing.
+    ShowHint(id, 0, 1);
+    EXPECT_EQ(g_interfaceManager.windows.size(), 1u);
+  }
 }
 
 TEST_F(HintsTest, PowerUpHintPointsAtTheFirstChargedPowerUp) {
